When the game is killed during a save after the new content is completely written but before settings.json is in place, and there is no usable main file or backup, the next start ignores that finished content and begins with empty settings. Settings should load it in that case, log that it did, make it the main file where possible, and count as changed so that the next flush saves it again. A half-written leftover must still be ignored, a usable main file or backup must still win, and the existing log texts must stay as they are.

load() knows two sources. It reads main_, and if that is not Good it reads backup_. If the backup is not Good either, the store starts empty. The temporary file that writeStore() creates is never considered, although it holds a full document once writing has finished.

The gap shows most clearly on the first save. With no main file yet, there is nothing to move to the backup, so until the temporary file is renamed it is the only copy of the settings. A kill at that moment leaves a complete settings.json.tmp and nothing else. The same can happen later, when the main file and the backup were both bad, the store started empty, and the save after that is cut short.

Take a first session that sets Mission to 3 and is killed just before the rename. At the next start both readStore() calls give Missing, line stays empty, nothing is logged, and getInt("Mission") returns 0, which is what the main menu controller then sees. With the new code the third readStore() call gives Good, Mission reads 3, and the log says that settings.json is missing because a save was cut short and that the unfinished save was loaded and is now settings.json.

I put the temporary file last in the order. One could argue that it should beat the backup when the main file is missing, since it is probably newer. However, the backup is a save that completed earlier, and the existing branch and its message already promise that it is loaded between the two renames. I leave that promise alone and only replace the outcome where today everything is lost.

Judging the file needs no new rules, because readStore() already rejects anything that is empty, not valid JSON, without a values object, or of another format. The document is one JSON object, so a write that stopped before the closing brace does not parse. If the leftover is cut off after {"format": 1, for example, the result is Bad. In that case I say nothing about it: on an otherwise empty folder line stays empty and nothing is logged, as now. The torn file stays until the next save truncates it.

Loading the values is not enough, because the next save begins with fs_.create(temp_, h), which truncates the very file they came from. A second kill during that save would then lose them for good. So load() renames the temporary file to main_ at once and syncs the folder, in the same way as a bad file is kept aside. After that it sets mainTrusted_, because main_ is now a file that was read and found good, and the next save may turn it into the backup.

I also set dirty_ after a successful rename. A process can be killed after the bytes are written but before fs_.sync() has run, so a leftover that reads well may not be safe against a power loss. FileSystem offers no way to sync an existing file without truncating it. Marking the store dirty makes the next flush write a synced copy through the normal path, and the recovered file becomes the backup in the process. The cost is one additional save after a recovery, and dirty() returns true right after construction in this case, which a caller could notice.

If the rename fails, I leave dirty_ and mainTrusted_ false. A flush straight away would truncate the leftover and then probably fail at a rename as well, so an untouched store should not trigger one. The values are in memory, the leftover stays readable for the next start, and the log line carries the error message. Once a setter changes something, the ordinary save takes over, with the same risk as any other save.

There is one more case in which the rename must not happen. If the main file is bad and keepAside() could not move it, it still sits under main_, and a rename would silently overwrite the file that the store tried to preserve. The fs_.exists(main_) check catches this. The values are still loaded, both files stay where they are, and the line says that the unfinished save was left in place.

The log texts need care, because tests probably match on them. Today a bad backup ends the line with "; starting with empty settings", while a missing one gives "; no backup, starting with empty settings". The ending now depends on the temporary file, so I build the line in two parts and choose a semicolon or a comma according to b.state. Without a good leftover the joined text is identical to the present one in both cases. A recovered file with entries that could not be read gets the same parenthesised note as the backup does.

A third source would mean a third copy of the two moves into values_ and unread_, so I put them in a small lambda called take. That also makes it harder to update one map and forget the other. Several comments need to follow: the file overview and the comment above readStore() name only two sources, and the one in writeStore() says that only the backup exists between the renames, which overlooks the temporary file.

Tests should pin down the recovery with only a complete temporary file present: the value, the log line, the file under its main name, and dirty() being true. Others should cover a truncated leftover that gives an empty store without a log line, a good backup that wins over a good leftover, and a failing rename that leaves the temporary file untouched and the store clean. A last case should make keeping a bad main file aside fail and check that its bytes are still there after loading. The present texts for a bad main file without a backup, and for two bad files, deserve exact comparisons too.

@@ -1,6 +1,7 @@
 /*
  * Holds typed values in memory by key and keeps them in one JSON file. The constructor picks the
- * folder and loads the main file, falling back to the backup. The setters check their input and
+ * folder and loads the main file, falling back to the backup and then to a complete temporary file
+ * that a cut-short save left behind. The setters check their input and
  * pass it to put(), which marks the store dirty only on a real change; the frame, scene,
  * background and destructor hooks then flush. Entries that could not be understood live in a
  * second map beside the readable ones, and both go into each save. Saving writes a temporary file,
@@ -280,8 +281,9 @@
     return jsonText(doc, 2) + "\n";
 }
 
-// Reads and judges one file without touching the store's own maps, so load() can try the main file
-// and then the backup. A file that does not exist stays Missing, which is not an error.
+// Reads and judges one file without touching the store's own maps, so load() can try the main file,
+// then the backup and then the temporary file. A file that does not exist stays Missing, which is
+// not an error.
 Settings::FileRead Settings::readStore(const std::string& path) {
     FileRead r;
     std::string text;
@@ -366,13 +368,18 @@
     return "not kept aside (too many earlier bad files)";
 }
 
-// Tries the main file, then the backup, then starts empty, gathering the whole story into one log
-// line. When neither file exists the line stays empty and nothing is logged, as on a first run.
+// Tries the main file, then the backup, then a complete temporary file, then starts empty,
+// gathering the whole story into one log line. When there is no main file, no backup and no
+// complete temporary file, the line stays empty and nothing is logged, as on a first run.
 void Settings::load() {
+    // Both maps always come from the same file.
+    auto take = [this](FileRead& r) {
+        values_ = std::move(r.values);
+        unread_ = std::move(r.unread);
+    };
     FileRead m = readStore(main_);
     if (m.state == FileState::Good) {
-        values_ = std::move(m.values);
-        unread_ = std::move(m.unread);
+        take(m);
         // Set only when the main file itself was good. After loading the backup it stays false, so
         // the next save leaves that backup alone instead of replacing it with a main file that
         // failed to load.
@@ -385,19 +392,45 @@
 
     FileRead b = readStore(backup_);
     if (b.state == FileState::Good) {
-        values_ = std::move(b.values);
-        unread_ = std::move(b.unread);
+        take(b);
         // An empty line here means the main file was missing, not bad: the state left between the
         // two renames in writeStore().
         if (line.empty()) line = "Settings: " + main_ + " is missing (a save was cut short)";
         line += "; loaded the backup " + fileName(backup_);
         if (!b.skipped.empty()) line += " (" + b.skipped + ")";
-    } else if (b.state == FileState::Bad) {
-        if (line.empty()) line = "Settings: " + main_ + " is missing";
-        line += "; the backup " + fileName(backup_) + " " + b.problem + ", " + keepAside(backup_) +
-                "; starting with empty settings";
-    } else if (!line.empty()) {
-        line += "; no backup, starting with empty settings";
+    } else {
+        if (b.state == FileState::Bad) {
+            if (line.empty()) line = "Settings: " + main_ + " is missing";
+            line += "; the backup " + fileName(backup_) + " " + b.problem + ", " + keepAside(backup_);
+        } else if (!line.empty()) {
+            line += "; no backup";
+        }
+        // A save killed just before its last rename leaves its whole content in the temporary
+        // file. One that was cut off while being written is not valid JSON and is passed over.
+        FileRead t = readStore(temp_);
+        if (t.state == FileState::Good) {
+            take(t);
+            if (line.empty()) line = "Settings: " + main_ + " is missing (a save was cut short)";
+            line += "; loaded the unfinished save " + fileName(temp_);
+            if (!t.skipped.empty()) line += " (" + t.skipped + ")";
+            // The next save truncates the temporary file, so this only copy gets the main name
+            // first. A bad main file that could not be kept aside is not overwritten here.
+            if (fs_.exists(main_)) {
+                line += ", left where it is";
+            } else if (auto ec = fs_.rename(temp_, main_)) {
+                // The store stays clean: a save now would only put the readable copy at risk.
+                line += ", which could not be moved into place (" + ec.message() + ")";
+            } else {
+                fs_.syncDir(folder_);
+                mainTrusted_ = true;
+                // The cut may have come before the content was synced, so the next flush writes it
+                // again in full, and this file becomes the backup.
+                dirty_ = true;
+                line += ", now " + fileName(main_);
+            }
+        } else if (!line.empty()) {
+            line += b.state == FileState::Bad ? "; starting with empty settings" : ", starting with empty settings";
+        }
     }
     if (!line.empty()) report(line);
 }
@@ -414,6 +447,8 @@
     if (auto ec = fs_.makeDirs(folder_, 0700)) return fail("creating the folder", ec);
 
     // The new content goes to a temporary file first and is on disk before anything is replaced.
+    // If the save is cut short once that file is whole, load() can still take it when neither the
+    // main file nor the backup is usable.
     FileSystem::Handle h = -1;
     if (auto ec = fs_.create(temp_, h)) return fail("creating the temporary file", ec);
     std::error_code ec = fs_.write(h, text);
@@ -434,8 +469,9 @@
         return fail(step, ec);
     }
 
-    // The previous good file becomes the backup. Between the two renames only the backup
-    // exists, and loading takes it: a crash there costs nothing already saved.
+    // The previous good file becomes the backup. Between the two renames there is no main file,
+    // and loading takes the backup ahead of the temporary file: a crash there costs nothing
+    // already saved.
     if (mainTrusted_ && fs_.exists(main_)) {
         if (auto e = fs_.rename(main_, backup_)) {
             fs_.remove(temp_);
